The first use of the library is only safe from a single thread. When two threads ask FCAPI for the same API object before it exists, each can make its own, so they may hold different objects and one is lost. Two simultaneous Initialize calls can likewise both report success. Make the getters, Initialize and Finalize safe to call from several threads at once, the first calls included: one object per interface for the whole process, and one winner per change of the initialised state. Single-threaded callers must get the same results as today.

The promise at stake is one object of each API interface per process. Each object lives in a file-local pointer, and Cached fills that pointer on first use. Today the pointers are plain variables, and Cached tests for null, fetches the factory, calls the factory operation and stores the result with no synchronisation at all. With one thread this is correct. With two threads on the first call, there is a window between the test and the store in which both see null.

Take thread A and thread B both asking for the remote content object while remoteContentAPI is null. Both pass the null test, both call the factory operation, and two objects X and Y come into being. If A stores X and returns it before B stores Y, then A works with X while B and later callers work with Y. X is no longer cached and nobody frees it. Even without that interleaving, an unsynchronised read and write of the same pointer is a data race, so a thread could in principle see the pointer before the contents of the object.

The flag has the same weakness. Initialize and Finalize each read is_initailzed, branch on it and then change it, in separate steps. Two threads in Initialize can both read false, so neither takes the "already initialized" branch and both calls report success. Two threads in Finalize can both read true and both return true. The false result exists to tell a caller that somebody else got there first, and in these cases it fails to do so.

I use one mutex for all of this, returned by EntryMutex(). A mutex per object would let two different objects be made in parallel, but first use happens once per object, so that gains very little. It would also leave FCBrisvelObjectFactory::GetInstance uncovered: the factory itself is made on first use, and two threads asking for two different objects would reach it together. With one mutex, GetInstance is only called from Cached while the mutex is held.

The mutex has to be recursive. Initialize calls five of the getters so that their caches fill early, and I want it to hold the mutex for its whole body. Each of those getters locks again when its object is missing, and a plain std::mutex would block the thread on itself. Releasing the mutex right after the flag changes would avoid that, but then a second Initialize could return false while the first is still making the objects. Holding it throughout means that the second caller gets its answer only once the first has finished its attempt.

std::call_once is the other obvious tool, and I reject it because of the null case. When the factory or its operation gives null, the cache stays null and the next call tries again. A call_once whose function returns normally is finished for good, so a null result would become permanent unless I threw an exception merely to keep the flag open. A function-local static for each object has the same flaw. Checking the pointer under the mutex keeps the retry as it is.

A getter is called far more often than it makes anything, so the common path should not lock. I make the six pointers std::atomic and have Cached begin with an acquire load. If that gives an object, it is returned at once. Otherwise the thread takes the mutex and loads again, because another thread may have stored the object during the wait. The store uses release order and comes after the factory operation has returned, which is what makes the unlocked read safe. The second load can be relaxed, since the mutex already orders it after any earlier store.

In the example above, A takes the mutex and B waits. A stores X and returns it. B then gets the mutex, its second load gives X, and it returns X without calling the factory. For two simultaneous Initialize calls starting from a false flag, the first to lock finds false and goes on, while the second finds true, writes the existing warning and returns false. A single thread that calls Initialize twice still gets true and then false.

Lifetime needs some care too. The atomic pointers are constant-initialised, so a getter called from another file's static constructor finds them ready. I do not want to rely on the same for std::recursive_mutex, so the mutex is allocated inside EntryMutex() on first use and never freed, just like the API objects. A getter that runs during static destruction therefore still finds a live mutex.

Some limits remain. is_initailzed is a public static bool, so outside code that reads it directly does so without the mutex, and I say this in the comment beside it. Code that calls GetInstance itself also bypasses the mutex, and whether any does still has to be checked. A factory operation must not wait for another thread that is asking for a missing object, because that thread would be waiting for the mutex. I expect the operations merely construct proxies, but that deserves a look. The public description still advises making the first calls from one thread; that advice stays safe to follow, and its wording can be relaxed separately.

For tests, the existing checks that two calls of one getter give equal pointers should hold unchanged. A new one should release several threads together on the same getter, collect their pointers and expect them all to be equal and not null. It needs a fresh process, since the objects are never freed and an earlier test would have filled the cache. A second should release several threads into Initialize with the flag clear and expect exactly one true, then do the same with Finalize. Running both under a thread sanitizer would also cover the memory ordering, which comparing pointers cannot prove.

@@ -4,14 +4,22 @@
  * Finalize only flip is_initailzed, and Initialize also calls five of the getters so their caches
  * fill early. Reset goes to the service through the shared remote-call procedure, using this
  * file's log lines.
+ *
+ * The getters, Initialize and Finalize may be called from several threads at once, the first
+ * calls included: one mutex covers the making of the objects and the changes of the flag. A
+ * getter whose object exists already does not lock.
  */
 #include "BrisvelDefine.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "FCLog_internal.h"
 #include "FCRemoteCall_internal.h"
 
 // Only Initialize and Finalize change this flag; neither the getters nor Reset read it, so they
-// work whether or not the library is initialised.
+// work whether or not the library is initialised. Both hold EntryMutex() from their check of the
+// flag to their change of it; code elsewhere that reads the flag directly does so without a lock.
 bool FCAPI::is_initailzed = false;
 FCBrisvelObjectFactory* FCBrisvelObjectFactory::m_pInstance = nullptr;
 
@@ -19,6 +27,15 @@
 
 using zunde::LogPrefix;
 using zunde::LogPriority;
+
+// Held while an API object is made and while Initialize or Finalize runs. It is recursive because
+// Initialize holds it across the getters, which lock it again when their object is missing. Like
+// the API objects it is made on first use and never freed, so the getters also work during static
+// construction and destruction.
+std::recursive_mutex& EntryMutex() {
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
 
 // Log lines for the remote-call procedure, in this order: the call itself, a d-bus failure and a
 // JSON parse failure, each formatted with the FCAPI method name.
@@ -28,29 +45,42 @@
     {LogPriority::Warning, LogPrefix::DebugLevel, 0, FC_LINE_LV("[FCAPI::%s] fail to parse json data\n")},
 };
 
-// The API objects, one per getter, made on first use and never freed.
-FCMBRNetworkChannelAPI* mbrNetworkChannelAPI = nullptr;
-FCRFNetworkChannelAPI* rfNetworkChannelAPI = nullptr;
-FCRemoteContentAPI* remoteContentAPI = nullptr;
-FCRemoteContent_MSOAPI* remoteContentMSOAPI = nullptr;
-FIMatchFinder* matchFinder = nullptr;
-FCVirtualChannelsAPI* virtualChannelsAPI = nullptr;
+// The API objects, one per getter, made on first use and never freed. A pointer is stored only
+// when its object is complete, so a thread that loads it may use the object without locking.
+std::atomic<FCMBRNetworkChannelAPI*> mbrNetworkChannelAPI{nullptr};
+std::atomic<FCRFNetworkChannelAPI*> rfNetworkChannelAPI{nullptr};
+std::atomic<FCRemoteContentAPI*> remoteContentAPI{nullptr};
+std::atomic<FCRemoteContent_MSOAPI*> remoteContentMSOAPI{nullptr};
+std::atomic<FIMatchFinder*> matchFinder{nullptr};
+std::atomic<FCVirtualChannelsAPI*> virtualChannelsAPI{nullptr};
 
-// Returns the cached object, or makes it once. When the factory or its operation gives null, the
-// cache stays null and the next call tries again.
+// Returns the cached object, or makes it once, however many threads ask for it together. When the
+// factory or its operation gives null, the cache stays null and the next call tries again.
 template <typename Api>
-Api* Cached(Api*& cache, Api* (FCBrisvelObjectFactory::*make)()) {
-  if (cache != nullptr) return cache;
+Api* Cached(std::atomic<Api*>& cache, Api* (FCBrisvelObjectFactory::*make)()) {
+  Api* object = cache.load(std::memory_order_acquire);
+  if (object != nullptr) return object;
+
+  std::lock_guard<std::recursive_mutex> lock(EntryMutex());
+  // Another thread may have made the object while this one waited for the mutex.
+  object = cache.load(std::memory_order_relaxed);
+  if (object != nullptr) return object;
+
+  // The factory is itself made on first use, so it too is asked for under the mutex.
   FCBrisvelObjectFactory* factory = FCBrisvelObjectFactory::GetInstance();
   if (factory == nullptr) return nullptr;
-  cache = (factory->*make)();
-  return cache;
+  object = (factory->*make)();
+  cache.store(object, std::memory_order_release);
+  return object;
 }
 
 }  // namespace
 
 bool FCAPI::Initialize() {
   zunde::WriteLogLine(kLines.called, FC_LOG_SITE);
+  // Held to the end, so that a second caller gets its false only after the first one has finished
+  // making the objects.
+  std::lock_guard<std::recursive_mutex> lock(EntryMutex());
   if (is_initailzed) {
     FC_LOG_WARN(0, "[FCAPI::%s] already initialized\n", __func__);
     return false;
@@ -68,6 +98,7 @@
 }
 
 bool FCAPI::Finalize() {
+  std::lock_guard<std::recursive_mutex> lock(EntryMutex());
   if (is_initailzed) {
     is_initailzed = false;
     return true;
